The screen tests say the same things several times over. The form number 5400 is written out at each use, and three tests repeat the same steps to open the list and check the answer. The cascade test runs its four cases in one loop, which cleans up between cases by hand and stops at the first fatal failure, hiding the remaining cases. State the number and the opening steps once, and have each cascade case run and report as a separate test. Test names for the cascade may change, but the existing expectations must stay.

The cascade test holds a table of four cases and walks it in a single test body. For each row it frees the plain forms of the previous row, clears `children`, opens the requested number of screens, requests the list and compares its place. At the end it frees the list and calls `ProcessMessages`, so that the next row starts from an empty main window. A good part of the loop is therefore housekeeping and has nothing to do with cascading.

The housekeeping is needed because the four cases share one fixture. `TearDown` already frees the `TfBase` screens and then the forms in `children`, so the loop does by hand, between rows, what the fixture does between tests. If each row had a fixture of its own, the loop would need neither clean-up step.

Sharing a test body has a second cost. Both `ASSERT_EQ` on the child count and `ASSERT_NE` on the screen return from the function when they fail. Suppose the row with 3 screens already open yields no list screen. Under the present lines the test ends there, and the rows for 1, 0 and 5 are never tried. The report then cannot tell whether cascading is broken altogether or in that one case, which is the first thing I would want to know.

The remaining repetition is smaller. The number 5400 stands in the table given to `TScreenDataModule`, as text in the `AddFormData` call, and in each `RequestForm` call, and a comment in `SetUp` has to explain that these belong together. Three tests also write the same pair of statements: an `EXPECT_EQ` that `RequestForm` answers 0, then a call to `shown()` to fetch the screen.

For the cascade I choose a value-parameterised test. `ScreenCascadeTest` derives from `ScreenShowingTest` and from `::testing::WithParamInterface<TCascadeCase>`, so it keeps the existing set-up, and the framework builds a new fixture for every row. I could instead move the clean-up into a helper and keep the loop. That would remove some lines, but the first fatal failure would still hide the other rows. Four separately written tests would isolate the cases too, at the price of repeating the body four times.

The expected values stay as they are. With 3 screens open, the new one is moved by two steps of 29 down and 22 right, which gives a top of 58 and a left of 44. With 5 open there are four steps, so 116 and 88. With 1 or none it stays at 0, 0. The comment with this arithmetic moves next to the values it explains, in the instantiation.

Under the new lines, a failure with 3 screens open ends that one test, and the tests for 1, 0 and 5 still run and report their own results. I name each case by its number of screens, so the first one ends in `3AlreadyOpen`. That is why the `<< c.Already` messages can go: the test name now carries the information they gave. The name generator uses `std::to_string`, so I include `<string>` explicitly.

One consequence deserves care. The loop also opened the list several times within one fixture, and separate tests do not. I accept this, because the loop treats the reuse as an obstacle: it takes pains to return to an empty main window before each row, and its comments give the exact count as the reason. The assertion on `MDIChildCount` stays in the body, so each case still proves its starting count before it requests the list.

For opening the list I add a small fixture function, `openList`, which takes the show options, expects the answer 0 and returns whatever `shown()` finds. It takes a `const TShowOption &`, the type `RequestForm` itself declares, so a call such as `openList({so_Normal})` reads and converts as the direct call does today. It can be static, since it uses no state of the fixture.

The null check stays in the tests. `RequestForm` answers 0 for a modeless screen but also for a failure, so the expectation on the answer alone does not prove that a screen came up. A fatal assertion inside a function that returns a pointer would not compile, and one inside a void helper would only leave the helper, not the test. Returning null and letting each caller use `ASSERT_NE` keeps the protection against dereferencing a missing screen where it works.

The import test is the exception. It calls `RequestForm` without looking at the answer, and sending it through `openList` would quietly add an expectation that this test does not state today. I leave it as a direct call, use the shared number there, and say in a comment why it differs, so that nobody later takes the difference for an oversight.

The number becomes `ListFormId`, a constant of the fixture. `AddFormData` takes the form number as text, so it receives `QString::number(ListFormId)`, which is again "5400". The table key and the requests use the integer directly. The comment in `SetUp` now names the constant instead of the literal, and still says that the table, the form data and the requests must agree. I also extend the comment in `TearDown`, because the cascade cases now depend on it for clean-up.

The visible difference is in the test names. The cascade cases no longer appear under `ScreenShowingTest` but under `ByScreenCount/ScreenCascadeTest`, so a filter on the old suite name would skip them. Whether some build script uses such a filter still has to be checked, though I think it unlikely. The maximised, import and colour tests keep their names.

No new behaviour needs pinning down, since these lines are themselves the tests. What matters is that nothing is weakened: every cascade case still checks the child count, the answer 0, the MDI child style, visibility, top and left. The maximised and colour tests still check the answer and the screen before they go on to their own expectations. When running the result, I would confirm that four cascade tests are listed, one each for 3, 1, 0 and 5 screens, because an instantiation that lost a row would otherwise pass unnoticed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // Adds nothing to the base screen, so the tests see how TfBase itself shows a screen.
 class TfTestShownList : public TfBase {
@@ -68,12 +69,12 @@
         // The hook captures this fixture, so TearDown has to take it off before the fixture goes
         // away.
         SetWriteToLogHook([this](const QString &m) { logged << m; });
-        // The number 5400 ties three things together: this table, the form data added below and
-        // the RequestForm calls.
-        module = std::make_unique<TScreenDataModule>(QHash<int, TScreenTable>{{5400, names()}});
+        // ListFormId ties three things together: this table, the form data added below and the
+        // RequestForm calls.
+        module = std::make_unique<TScreenDataModule>(QHash<int, TScreenTable>{{ListFormId, names()}});
         // The class name must match the one registered above, as the screen is created from it.
-        AddFormData("5400", TFormData("Имена", "TfTestShownList", "Name", 54, "", "N_Contragent", 0, "", "Name", "",
-                                      false));
+        AddFormData(QString::number(ListFormId),
+                    TFormData("Имена", "TfTestShownList", "Name", 54, "", "N_Contragent", 0, "", "Name", "", false));
         main = new TForm(nullptr);
         main->SetFormStyle(fsMDIForm);
         Application()->SetMainForm(main);
@@ -82,7 +83,7 @@
     {
         // Runs from the end because freeing a form takes it out of the list, which would shift the
         // forms still to be visited. The plain forms of openChildren are not TfBase and are freed
-        // next.
+        // next. The tests leave their screens to this, the cases of the cascade among them.
         for (int i = Screen()->FormCount() - 1; i >= 0; --i)
             if (auto *f = dynamic_cast<TfBase *>(Screen()->Forms(i))) FreeComponentNow(f);
         for (TForm *c : children) FreeComponentNow(c);
@@ -117,48 +118,57 @@
             if (auto *f = dynamic_cast<TfTestShownList *>(Screen()->Forms(i)); f && !f->Closed()) return f;
         return nullptr;
     }
+    // Opens the list as a modeless screen, for which RequestForm answers 0, and returns it. Null
+    // when none came up: the test has to assert that itself, as a helper cannot end it.
+    static TfBase *openList(const TShowOption &options)
+    {
+        EXPECT_EQ(RequestForm(ListFormId, options), 0);
+        return shown();
+    }
+    // The number the list is catalogued and requested under.
+    static constexpr int ListFormId = 5400;
     std::unique_ptr<TScreenDataModule> module;
     TForm *main = nullptr;
     QList<TForm *> children;
     QStringList logged;
 };
-}
-
-TEST_F(ScreenShowingTest, ANormalScreenCascadesByTheScreensAlreadyInTheMainWindow)
-{
-    struct TCase {
-        int Already;
-        int Top, Left;
-    };
-    // Each screen beyond the first moves the new one by 29 down and 22 right: with 3 already open,
-    // 2 * 29 = 58 and 2 * 22 = 44; with 5, 4 * 29 = 116 and 4 * 22 = 88. None or one leaves it at
-    // 0, 0.
-    const TCase cases[] = {{3, 58, 44}, {1, 0, 0}, {0, 0, 0}, {5, 116, 88}};
-    for (const TCase &c : cases) {
-        // The forms of the previous case go first, so that the count checked below is exactly that
-        // of this case.
-        for (TForm *f : children) FreeComponentNow(f);
-        children.clear();
-        openChildren(c.Already);
-        ASSERT_EQ(main->MDIChildCount(), c.Already);
-        EXPECT_EQ(RequestForm(5400, {so_Normal}), 0);
-        TfBase *f = shown();
-        ASSERT_NE(f, nullptr) << c.Already;
-        EXPECT_EQ(f->FormStyle(), fsMDIChild);
-        EXPECT_TRUE(f->Visible());
-        EXPECT_EQ(f->Top(), c.Top) << c.Already;
-        EXPECT_EQ(f->Left(), c.Left) << c.Already;
-        // Freed before the next case, or it would count as one more screen in the main window.
-        FreeComponentNow(f);
-        Application()->ProcessMessages();
-    }
-}
+
+// How many screens stand in the main window, and the place the next one takes.
+struct TCascadeCase {
+    int Already;
+    int Top, Left;
+};
+// Each case is a test of its own with a fresh main window, so the count of screens is exactly that
+// of the case, and a case that fails does not keep the others from running.
+class ScreenCascadeTest : public ScreenShowingTest, public ::testing::WithParamInterface<TCascadeCase> {};
+}
+
+TEST_P(ScreenCascadeTest, ANormalScreenCascadesByTheScreensAlreadyInTheMainWindow)
+{
+    const TCascadeCase &c = GetParam();
+    openChildren(c.Already);
+    ASSERT_EQ(main->MDIChildCount(), c.Already);
+    TfBase *f = openList({so_Normal});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->FormStyle(), fsMDIChild);
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(f->Top(), c.Top);
+    EXPECT_EQ(f->Left(), c.Left);
+}
+
+// Each screen beyond the first moves the new one by 29 down and 22 right: with 3 already open,
+// 2 * 29 = 58 and 2 * 22 = 44; with 5, 4 * 29 = 116 and 4 * 22 = 88. None or one leaves it at 0, 0.
+INSTANTIATE_TEST_SUITE_P(ByScreenCount, ScreenCascadeTest,
+                         ::testing::Values(TCascadeCase{3, 58, 44}, TCascadeCase{1, 0, 0}, TCascadeCase{0, 0, 0},
+                                           TCascadeCase{5, 116, 88}),
+                         [](const ::testing::TestParamInfo<TCascadeCase> &p) {
+                             return std::to_string(p.param.Already) + "AlreadyOpen";
+                         });
 
 TEST_F(ScreenShowingTest, AMaximisedScreenKeepsItsPlace)
 {
     openChildren(3);
-    EXPECT_EQ(RequestForm(5400, {so_ShowMaximized}), 0);
-    TfBase *f = shown();
+    TfBase *f = openList({so_ShowMaximized});
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->WindowState(), wsMaximized);
     // 58 is the top a cascaded screen gets with three already open, so another value shows that no
@@ -171,7 +181,8 @@
 {
     // The import itself is a later part of the system: running it says so.
     ui.ExpectMessage(mrOk, QStringLiteral("още не е налично"));
-    RequestForm(5400, {so_StartImport});
+    // Requested directly, as this test makes no claim about the answer, only about the screen.
+    RequestForm(ListFormId, {so_StartImport});
     TfBase *f = shown();
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->Visible());
@@ -185,8 +196,7 @@
 {
     // Set before the request, because the colour is applied while the screen opens.
     DM->gl_Color = 0xF0F0F0;
-    EXPECT_EQ(RequestForm(5400, {so_Normal}), 0);
-    TfBase *f = shown();
+    TfBase *f = openList({so_Normal});
     ASSERT_NE(f, nullptr);
     auto *grid = dynamic_cast<TwwDBGrid *>(f->FindComponent(QStringLiteral("grdMaster")));
     ASSERT_NE(grid, nullptr);
